Number literals written with leading zeros get too many digits. 0012.5 is typed numeric(5,1) although its value needs numeric(3,1), 00003000000000 becomes numeric(14,0) instead of numeric(10,0), and an int literal such as 007 counts as three digits when operand digits are measured. Two spellings of one value should not give different types or digit counts. Leading zeros should not count towards the digits of a literal, with or without a decimal point and with or without a minus sign. A whole-number zero still counts as one digit, and literals without leading zeros keep their present types.

The digits of a literal are worked out in three spots, and each treats leading zeros as digits in its own way. In numberType, a whole number that does not fit int takes node.text.size() as its precision, so every character counts. A number with a point takes all characters before the point as whole digits as soon as one of them is not 0. In precisionOf, an int literal counts every character of its text except a leading minus sign.

The decimal branch already shows the intended idea, because it drops the zero in 0.5 and gives numeric(1,1). The flaw is that the test is all or nothing: find_first_not_of('0') is only compared with point, and the position it returns is then thrown away. For 0012.5 the point is at index 4 and the first character other than 0 is at index 2, so whole becomes 4. With scale 1 the result is numeric(5,1), while 12.5 gives numeric(3,1). What I want is the distance between those two positions, which is 2 here and yields numeric(3,1) for both spellings.

The whole-number branch has the same problem in a simpler form. from_chars reads 00003000000000 as 3000000000, which is above the int maximum, and the type then becomes numeric(14,0) because the text has 14 characters. Counting from the first character other than 0 gives numeric(10,0), the same as for 3000000000. A literal such as 007 is not affected here: it parses as 7 and remains Integer, and that check needs no change.

It is in precisionOf that 007 goes wrong. The function returns 3 for it today, and also 3 for -007, since only the sign is subtracted. Both should return 1, as 7 does. These counts probably feed the precision and scale of arithmetic results, so extra zeros in an operand can widen the result type or lengthen its scale even though the value is the same.

I prefer one small helper in the anonymous namespace that takes the text, skips a minus sign, and counts from the first character other than 0 up to the point or the end. Correcting the three expressions separately would leave three versions of one rule, and they already disagree. Another way would be to strip the zeros from the literal's text before it is typed, but that changes the text handed on to whatever consumes the literal. The type alone is wrong, so I leave the text as written. A text with more characters than its precision is nothing new, because 0.5 already has type numeric(1,1).

Zero needs some care, because skipping its zeros leaves no whole digits at all. In the decimal branch that is correct: 0.5 and .5 have no whole digits, and the existing std::clamp still lifts a number like 0. to one digit. The larger whole-number branch cannot meet zero, since 0 parses as an int. precisionOf can meet it, so it needs a lower bound of 1; then 0 still counts as one digit, and 000 drops from three to one. Zeros after the point remain significant for the scale, so 12.50 is still numeric(4,2) and 0.05 is still numeric(2,2).

The cap of 38 stays, but it now applies to significant digits. With 37 zeros in front of 12.50, the present code counts 39 whole digits and clamps the sum to numeric(38,2); the new count gives numeric(4,2). A number that really has more than 38 digits is still cut to 38, so that behaviour does not move. The comments that describe one digit per character, and the one about whole digits, have to follow the new rule.

Tests should pair spellings: 0012.5 with 12.5, and 00003000000000 with 3000000000, each pair expecting the same type. For int literals, a numeric division by 007 and by -007 should have the same result type as a division by 7, and I would check that through the arithmetic rules. I would also pin 0.5, 5. and plain 0, because they sit on the edges of the count and must give what they give today.

@@ -22,6 +22,18 @@
 
 // A plain int, with precision and scale 0.
 constexpr Type Integer{TypeKind::Int, 0, 0};
+
+/// Digits before the point of a number as it is written, without its sign and its leading zeros:
+/// 0012.5 and -12 have two, 0.5 and 0 have none.
+int wholeDigits(std::string_view text) {
+    if (text.front() == '-')
+        text.remove_prefix(1);
+    // Without a point the whole digits run to the end, and a text of zeros alone leaves nothing
+    // between first and end.
+    const std::size_t end = std::min(text.find('.'), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0'), end);
+    return static_cast<int>(end - first);
+}
 
 /// The type of a number as it is written.
 Type numberType(const Node &node) {
@@ -33,25 +45,28 @@
     if (point == std::string_view::npos) {
         // Without a point, a number that parses and stays at or below the int maximum is int.
         // Anything larger, including one that overflows int64, becomes numeric with one digit per
-        // character, so 3000000000 is numeric(10,0).
+        // character after the leading zeros, so 3000000000 and 00003000000000 are both
+        // numeric(10,0).
         if (read.ec == std::errc() && value <= 2'147'483'647)
             return Integer;
-        return {TypeKind::Numeric, std::min(38, static_cast<int>(node.text.size())), 0};
-    }
-    // With a point, the scale is the count of characters after it, and the whole digits count only
-    // when a character other than 0 precedes the point: 12.50 gives numeric(4,2), 0.5 gives
-    // numeric(1,1) and 5. gives numeric(1,0).
+        return {TypeKind::Numeric, std::min(38, wholeDigits(node.text)), 0};
+    }
+    // With a point, the scale is the count of characters after it, and the whole digits start at
+    // the first character other than 0 before the point: 12.50 gives numeric(4,2), 0012.5 gives
+    // numeric(3,1), 0.5 gives numeric(1,1) and 5. gives numeric(1,0).
     const auto scale = static_cast<int>(node.text.size() - point - 1);
-    const auto whole = static_cast<int>(node.text.find_first_not_of('0') < point ? point : 0);
+    const int whole = wholeDigits(node.text);
     return {TypeKind::Numeric, std::clamp(whole + scale, 1, 38), std::min(scale, 38)};
 }
 
-/// Digits of an operand: a whole number in the statement has as many as it shows, not an int's ten.
+/// Digits of an operand: a whole number in the statement has as many as it shows after its leading
+/// zeros, not an int's ten.
 int precisionOf(const Expr &value) {
-    // A negated literal carries its sign in its text (see negation), so the '-' is not counted:
-    // -123 has three digits.
+    // A negated literal carries its sign in its text (see negation), and wholeDigits counts neither
+    // the '-' nor leading zeros: -123 has three digits and 007 has one. Zero itself still takes one
+    // digit.
     if (value.op == Op::NumberLiteral && isInteger(value.type))
-        return static_cast<int>(value.text.size() - (value.text.front() == '-' ? 1 : 0));
+        return std::max(1, wholeDigits(value.text));
     return precision(value.type);
 }
 
